The code that applies Access patterns is hard to follow where it picks what to write. Day, month, year, the twelve-hour clock, the AM/PM marker and the text after a number are each chosen by nested conditional expressions. The week number is computed inside an output expression, the whole/fraction split tests the same condition twice, and the minus sign hangs on one long return. Make these choices readable as plain, named steps, so that a pattern letter can be checked or adjusted safely. The text written for any value and pattern must stay exactly as it is today.

The date pattern code works on runs of one letter: `c` is the lower-cased letter and `run` is how many times it repeats. What gets written depends on both, and at present the letter is tested by an if chain while the length is tested by a conditional expression inside each branch. For `d` and `m` that expression has four outcomes, and for `y` it has three. To learn what `ddd` gives, a reader has to unfold the expression by hand and line up the colons.

The same small decision is also written out many times. One letter gives the plain number and two letters give a leading zero. This is spelled with `std::to_string` and `twoDigits` for the day, the month, the hour, the second, and the minute twice, because the minute can be asked for by `n` or by `m` after an hour. Each copy is correct today, but a slip such as naming the wrong `civil` member in one half of a copy would be easy to miss.

I want the if chain to carry the distinction that really matters, namely whether a run asks for a number or a name, and small helpers to carry the rest. `numberByRun` takes a value and the run length and returns the plain or the zero-padded number. `nameByRun` takes a month or weekday name and returns its first three letters for a run of three, or the full name otherwise. The branches for `d` and `m` then split at `run <= 2`, which is the boundary the present expressions already have.

A `switch` on `c` is the obvious alternative, but it does not fit well here. One of the `m` branches also depends on `afterHour`, and the AM/PM branch is recognised by `startsWithAt`, not by a single letter. A switch would need an inner condition for `m` and a fallback that continues the if chain, so the reader would have two structures to follow instead of one. A table from letters to fields has the same trouble and adds indirection on top.

The order of the `m` branches has to stay as it is. The minute branch, with `afterHour` and `run <= 2`, comes first, then the month number for the remaining short runs, then the month name. A run of three or more after an hour therefore still falls through to the month name. If the month number branch were placed first, every `mm` would be taken as a month, so this order is the one thing in the chain I must not disturb.

Take 2024-03-07, a Thursday. Under the present lines `d` gives 7, `dd` gives 07, `ddd` gives Thu and `dddd` gives Thursday. Under the new lines the first two go through `numberByRun(civil.day, run)` and the last two through `nameByRun` with the entry from `Weekdays`, and the four results are the same. For `y`, I give each of the three meanings its own branch: the day of the year is 67 for this date, `yy` gives 24, and longer runs give 2024.

The week number deserves a name of its own. Today its arithmetic is wrapped over several lines inside `std::to_string`, in the second half of a conditional expression whose first half is the weekday number. I move it to `weekOfYear`, together with the comment that explains it. For the same date the day of the year is 67 and January 1 is a Monday, so `weekday` gives 1 for it and the result is (66 + 1) / 7 + 1, which is 10 in integer division. The present expression computes exactly the same sum.

The hour is the other nested case. The present expression tests `twelveHours` twice, once together with `civil.hour % 12 == 0` and once alone. `clockHour` returns the hour untouched on a 24-hour clock, and otherwise returns 12 for a remainder of zero and the remainder for anything else. With a twelve-hour marker, hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1; without one, 13 stays 13. That matches the present behaviour in all four cases.

The AM/PM marker combines two independent questions, the half of the day and the length of the marker, into four string literals. I choose `am` or `pm` from the hour first and then shorten the marker to one letter when the pattern asks for the short form. At hour 13 the full form starts as `pm` and the short form as `p`, as now. The letter case is still settled afterwards by `upper`, and that line needs no change.

In the number code, the split into whole and fraction digits asks `all.size() > decimals` twice, with a different fallback each time. I would rather pad the digits once, so that at least one whole digit always remains, and then cut at a single position. With 0.05 and the pattern 0.00, `all` is 5 and `decimals` is 2. The present lines give a whole part of 0 and build 05 separately; the new lines pad to 005 and cut it into 0 and 05.

When there are enough digits already, no zeros are added. For 1234.567 with #,##0.00 the digits are 123457 and the cut gives 1234 and 57, as before. With no decimals at all, a single digit such as 7 is already longer than zero places, so it stays whole and the fraction is empty. The case where the digit count equals the decimals needs care: 50 with two decimals must become 050, which is why the padding length is `decimals + 1 - all.size()`.

The text after the number is chosen by a nested conditional expression with an empty `std::string_view` in the middle. A default-constructed `suffix` followed by two assignments says the same thing more directly. With a point, the suffix source is everything after the point; without one, it is what follows the last placeholder, so `0%` yields `%`. When the pattern has neither a point nor a placeholder, the suffix stays empty, which I note in a comment because it is no longer spelled out as a branch.

The last piece is the minus sign. The present return joins a two-part condition and two results, and its wrapped colon is easy to overlook. An early return with the minus and a plain return of `written` keep the same condition. For -0.001 with 0.00, `written` is 0.00 and contains no digit from 1 to 9, so no minus is added; for -1.5 with the same pattern the result is -1.50.

Nothing in the interface changes: `AccessFormat::format` keeps its signature, and the new helpers only serve this code. Tests should pin down the text for run lengths one to four of `d` and `m`, the three forms of `y`, `ww` in a year that does not start on a Sunday, and hours 0, 12 and 13 with both marker lengths. On the number side, 0.05 and 0.5 with 0.00, a pattern with a trailing percent sign, and a small negative that rounds to zero cover the remaining choices. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -73,6 +73,33 @@
            1;
 }
 
+// Weeks start on Sunday: in a year whose January 1 is a Sunday, January 8 gives
+// (7 + 0) / 7 + 1 = 2.
+int weekOfYear(const Variant::Civil& civil) {
+    const int firstWeekday = weekday(Variant::serialFromCivil(civil.year, 1, 1));
+    return (dayOfYear(civil) - 1 + firstWeekday) / 7 + 1;
+}
+
+// The hour to write. A twelve-hour clock has no hour 0, so hours 0 and 12 both give 12.
+int clockHour(int hour, bool twelveHours) {
+    if (!twelveHours) {
+        return hour;
+    }
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// A number as a run of its pattern letter asks for it: one letter gives 7, a longer run 07.
+std::string numberByRun(int value, std::size_t run) {
+    return run == 1 ? std::to_string(value) : twoDigits(value);
+}
+
+// A month or weekday name as a run of its pattern letter asks for it: three letters give the
+// name's first three letters, a longer run the full name.
+std::string nameByRun(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
 bool startsWithAt(std::string_view pattern, std::size_t at, std::string_view token) {
     return text::istartsWith(pattern.substr(at), token);
 }
@@ -85,9 +112,7 @@
     // hour 13 gives 1.
     const bool twelveHours =
         lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
-    const int hour = twelveHours && civil.hour % 12 == 0 ? 12
-                     : twelveHours                       ? civil.hour % 12
-                                                         : civil.hour;
+    const int hour = clockHour(civil.hour, twelveHours);
     std::string out;
     bool afterHour = false;
     // Letters are read in runs of one letter in any case, so dddd is the full weekday, mmm the
@@ -98,45 +123,43 @@
         while (at + run < pattern.size() && text::toLower(pattern[at + run]) == c) {
             ++run;
         }
-        if (c == 'd') {
-            out += run == 1   ? std::to_string(civil.day)
-                   : run == 2 ? twoDigits(civil.day)
-                   : run == 3 ? std::string(Weekdays[weekday(serial)].substr(0, 3))
-                              : std::string(Weekdays[weekday(serial)]);
+        if (c == 'd' && run <= 2) {
+            out += numberByRun(civil.day, run);
+        } else if (c == 'd') {
+            out += nameByRun(Weekdays[weekday(serial)], run);
         } else if (c == 'm' && afterHour && run <= 2) {
-            out += run == 1 ? std::to_string(civil.minute) : twoDigits(civil.minute);
+            out += numberByRun(civil.minute, run);
+        } else if (c == 'm' && run <= 2) {
+            out += numberByRun(civil.month, run);
         } else if (c == 'm') {
-            out += run == 1   ? std::to_string(civil.month)
-                   : run == 2 ? twoDigits(civil.month)
-                   : run == 3 ? std::string(Months[civil.month - 1].substr(0, 3))
-                              : std::string(Months[civil.month - 1]);
+            out += nameByRun(Months[civil.month - 1], run);
+        } else if (c == 'y' && run == 1) {
+            // A single y gives the day of the year, not the year.
+            out += std::to_string(dayOfYear(civil));
+        } else if (c == 'y' && run == 2) {
+            out += twoDigits(civil.year % 100);
         } else if (c == 'y') {
-            // A single y gives the day of the year, not the year.
-            out += run == 1   ? std::to_string(dayOfYear(civil))
-                   : run == 2 ? twoDigits(civil.year % 100)
-                              : std::to_string(civil.year);
+            out += std::to_string(civil.year);
         } else if (c == 'q') {
             out += std::to_string((civil.month - 1) / 3 + 1);
         } else if (c == 'w') {
-            // ww counts weeks that start on Sunday: in a year whose January 1 is a Sunday, January
-            // 8 gives (7 + 0) / 7 + 1 = 2.
-            out += run == 1 ? std::to_string(weekday(serial) + 1)
-                            : std::to_string((dayOfYear(civil) - 1 +
-                                              weekday(Variant::serialFromCivil(civil.year, 1, 1))) /
-                                                 7 +
-                                             1);
+            // A single w gives the day of the week, 1 for Sunday; ww gives the week of the year.
+            out += std::to_string(run == 1 ? weekday(serial) + 1 : weekOfYear(civil));
         } else if (c == 'h') {
-            out += run == 1 ? std::to_string(hour) : twoDigits(hour);
+            out += numberByRun(hour, run);
         } else if (c == 'n') {
-            out += run == 1 ? std::to_string(civil.minute) : twoDigits(civil.minute);
+            out += numberByRun(civil.minute, run);
         } else if (c == 's') {
-            out += run == 1 ? std::to_string(civil.second) : twoDigits(civil.second);
+            out += numberByRun(civil.second, run);
         } else if (startsWithAt(pattern, at, "am/pm") || startsWithAt(pattern, at, "a/p")) {
             const bool full = startsWithAt(pattern, at, "am/pm");
             // The marker's case follows the pattern's first letter: AM/PM gives PM, and am/pm
             // gives pm.
             const bool upper = pattern[at] == 'A';
-            std::string marker = civil.hour < 12 ? (full ? "am" : "a") : (full ? "pm" : "p");
+            std::string marker = civil.hour < 12 ? "am" : "pm";
+            if (!full) {
+                marker.resize(1);
+            }
             out += upper ? text::toUpper(marker) : marker;
             run = full ? 5 : 3;
         } else if (c == '"') {
@@ -221,9 +244,13 @@
     }
     // The last decimals digits are the fraction. For 1234.567 with #,##0.00, the value rounds to
     // 123457, giving 1234 and 57 and then 1,234.57; 0.05 with 0.00 rounds to 5, giving 0 and 05.
-    std::string digits = all.size() > decimals ? all.substr(0, all.size() - decimals) : "0";
-    std::string fraction = all.size() > decimals ? all.substr(all.size() - decimals)
-                                                 : std::string(decimals - all.size(), '0') + all;
+    // Zeros go in front until one whole digit is left before the fraction, so that 5 is split as
+    // 005.
+    const std::size_t missing = all.size() > decimals ? 0 : decimals + 1 - all.size();
+    const std::string padded = std::string(missing, '0') + all;
+    const std::size_t wholeSize = padded.size() - decimals;
+    const std::string digits = padded.substr(0, wholeSize);
+    std::string fraction = padded.substr(wholeSize);
     // Trailing zeros past the 0 placeholders are dropped: 1.5 with 0.## writes 1.5.
     while (fraction.size() > fewestDecimals && fraction.back() == '0') {
         fraction.pop_back();
@@ -245,11 +272,13 @@
     }
     // The negative Currency section ($#,##0.00) puts ($ in front and ) after, so 1234.5 becomes
     // ($1,234.50).
-    const std::string_view suffix =
-        point != std::string_view::npos
-            ? pattern.substr(point + 1)
-            : (firstPlaceholder == std::string_view::npos ? std::string_view()
-                                                          : whole.substr(lastPlaceholder + 1));
+    // A pattern with neither a point nor a placeholder has no suffix.
+    std::string_view suffix;
+    if (point != std::string_view::npos) {
+        suffix = pattern.substr(point + 1);
+    } else if (firstPlaceholder != std::string_view::npos) {
+        suffix = whole.substr(lastPlaceholder + 1);
+    }
     for (const char c : suffix) {
         if (c != '0' && c != '#' && c != '"' && c != '\\' && c != ',') {
             out += c;
@@ -281,8 +310,10 @@
     const std::string written = formatNumber(std::fabs(number), positive);
     // A minus is added only if the written number has a nonzero digit, so -0.001 with 0.00 gives
     // 0.00.
-    return number < 0 && written.find_first_of("123456789") != std::string::npos ? "-" + written
-                                                                                 : written;
+    if (number < 0 && written.find_first_of("123456789") != std::string::npos) {
+        return "-" + written;
+    }
+    return written;
 }
 
 std::string formatNamed(const Variant& value, std::string_view name) {
